The flow driver stops the metronome just as a beat can fall due. With 240 beats per minute for 30 seconds, the last beat may or may not be counted, so identical runs can report different beats. The count should be repeatable for given arguments, with the run still lasting about --seconds.

The driver clicks the toggle, calls waitMs(seconds * 1000), clicks the toggle again and prints the metronome's count. A run's first beat is heard one period after the press, and beat k is heard k periods after it. When seconds * tempo / 60 is a whole number, the second click therefore lands at nearly the same instant as the last beat. At 240 beats per minute the period is 250 ms, so in a 30 s run beat 120 is due at 30000 ms, exactly when the wait ends. Timer jitter, or a small drift between the audio device's clock and the monotonic clock, then decides whether the count is 119 or 120.

I want the stop to fall as far from any beat as possible, which is midway between two. The run length becomes the number of beats due within --seconds plus one half, multiplied by the period. Adding a fixed margin to the present wait would not do, because for some tempos it would move a safe stop onto a beat. Half a period leaves 120 ms on either side even at the fastest tempo, 250.

With 240 and 30 the wait changes from 30000 ms to 30125 ms, and 120 beats are due. With 131 and 30, 65 whole beats are due and the wait stays at about 30000 ms, since that run already ends midway. In general the run differs from --seconds by at most half a period, so the usage comment has to say so. With 0 seconds the driver now waits half a period, which is still before the first beat.

The number of beats due is computed in integers, so rounding in the period cannot lose one. I take the tempo from the metronome once it has started, not from the argument, because a typed number outside the range of 40 to 250 is probably not adopted and the beat would then follow another period. A check should run the driver several times with 240 and 30 and expect beats 120 each time on a machine without dropouts.

@@ -1,9 +1,9 @@
 // The user's first minute, driven as a user would: the window opens exactly as the program's
 // main() opens it, and after a moment (--start-after, in ms) the tempo is typed into the tempo
 // box with real key events, and the toggle pressed with a real mouse click. The metronome then
-// beats for --seconds and is stopped. Prints "key value" lines: when start was pressed, the
-// beats counted and the sound's own figures: clicks written, beats heard and taken back, the
-// server's dropouts. Asserts nothing.
+// beats for --seconds, give or take half a beat period, and is stopped midway between two beats.
+// Prints "key value" lines: when start was pressed, the beats counted and the sound's own
+// figures: clicks written, beats heard and taken back, the server's dropouts. Asserts nothing.
 //
 //   cadrel_flow_drive [--start-after MS] [--tempo BPM] [--seconds S]
 #include "platform/text_box.h"
@@ -24,6 +24,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the metronome beats so that its run ends midway between two beats: half a period
+// after the last beat due within `seconds` of the start. A stop pressed just as a beat is due
+// would count that beat in one run and not in the next.
+int runMs(int seconds, int tempo)
+{
+    const std::int64_t beatsDue = std::int64_t(seconds) * tempo / 60;
+    return int((double(beatsDue) + 0.5) * core::beatPeriodMs(tempo));
 }
 
 } // namespace
@@ -59,7 +68,8 @@
     QTest::keyClicks(box, QString::number(tempo));
     std::printf("start_after_launch_s %.3f\n", sinceLaunch());
     QTest::mouseClick(toggle, Qt::LeftButton);
-    waitMs(seconds * 1000);
+    // The tempo it runs at, which is not the one typed if that was out of range.
+    waitMs(runMs(seconds, program.metronome.tempo()));
     QTest::mouseClick(toggle, Qt::LeftButton);
     std::printf("beats %s\n", qPrintable(program.metronome.count()));
     waitMs(1000);
